The anemostat tests look at only part of several results. With mirror and angle set, one end of the flange line is checked, so a stub side, face or circle left behind would pass. A stub as wide as the body has one of its sides checked. A rejected input is tried only with a NaN body on a list that is already empty, which cannot show that the list gets emptied. The stub start is checked only where it is 0, and a repeated size only by its neck. Please check these results in full, including a list that is filled twice.

The checks I am looking at are correct, but several stop after the first number that proves something. The mirrored and turned case builds the drawing, takes `ReadDrawn(list)[2]` and compares `flange.v[0]` with -100 and `flange.v[1]` with -250. That pins one end of one line. The other end of the flange, both stub sides, the face and the circles could be placed wrongly in that case and the test would still pass.

The failure case has a different weakness. It sets the body to NaN, declares a new `RecordList`, expects `BuildAnemoU` to return false and then expects `list.Count()` to be 0. A newly constructed list already has a count of 0, so the last check holds even if the function returns early without touching the list. The header promises that bad values leave the list empty, and that promise only matters when the list held a drawing before.

For the mirror and angle I want to compare the whole drawing with its plain counterpart. I build the plain drawing for a face, build it again with mirror and angle set, and expect each line to be the plain line carried to its new position. Writing out coordinates for each face and setting would be the alternative, but it would bury the rule in a long table of numbers that nobody would check by hand.

The expected positions must not come from the code under test. `RotateByAngle` is available from the geometry header, but if the drawing code uses it, which is probable, a wrong turn would appear on both sides of the comparison and cancel out. I therefore give each `Placement` four plain coefficients that take (x, y) to (xx * x + xy * y, yx * x + yy * y). They are only 0, 1 or -1, so a reader can verify them at sight.

Three settings are enough. Mirror alone flips x. A half turn without mirror negates both coordinates, so it shows that the angle works without the mirror. Mirror with 90 degrees takes (x, y) to (-y, -x), and this is the one where the order of the two steps matters: turning first and mirroring afterwards would give (y, x) instead.

The flange serves as a worked example. Its plain line runs from (250, 100) to (250, -100). With mirror and 90 degrees the coefficients give (-100, -250) for the first end, which agrees with the two numbers already expected there, and (100, -250) for the second end. Today a second end at any other position passes; with the new comparison it fails, and the record's text is printed with the failure.

Circles need their own branch, because an arc record holds a centre, a radius and two angles rather than two points. The circles here lie about the body's centre, which is also the base, so mirror and angle must leave the centre at 0, 0 and the radius as it was. I compare the centre with a tolerance, since a mirrored zero may well be written with a minus sign. I leave the start and end angles out of this comparison: a full circle looks the same wherever it starts, and I see no reason to fix how the list writes those angles after a turn.

The header also says that `BuildAnemoU` clears the list and sets its mirror and rotation. A list used for a second drawing is where that can go wrong, either through leftover records or through a leftover turn. The sharpest pair I can choose is a square anemostat, mirrored and turned by 90 degrees, followed by the plain drawing with no anemostat. The first has more records than the second and a different placement, so comparing `Records()` with those of a fresh list exposes both faults at once, and it includes the extents record as well.

For rejected values I give the case a test of its own and fill the list with the round example before each bad build. An `ASSERT_GT` on the count makes sure that the list really holds something, so the later 0 means that it was emptied. The NaN body stays among the cases, now against a filled list. With the present check a build that returned false and kept the old records would pass; with the new one it leaves a count above 0 and fails.

The same contract speaks of values that are not finite or beyond any drawing, so I try NaN, infinity and 1e300 in the body, stub length, neck, face and stub width. I use 1e300 because I do not know the exact limit, and no sensible limit for a drawing can lie above it. A pointer to member keeps this to one loop, and the name stored beside it tells which value was accepted if the check fails. Infinity comes from `std::numeric_limits`, hence the additional standard header.

In the wide stub case the present line compares only record 1, the upper side. For a width of 500 that is the line from (250, 250) to (0, 250). The lower side must mirror it, from (250, -250) to (0, -250), and the flange must join the outer ends from (250, 250) to (250, -250). I read the records once, assert that there are at least three, and check all three lines. A lower side that stopped short of the centre line is unnoticed today and would fail afterwards.

`AnemoUStubStart` also deserves a direct check where the stub does meet the circle. The worked example already computes `n` as the root of 150² - 100², about 111.8034, so I compare the function with `n` next to that computation. The tolerance of 1e-9 is far below anything a six-decimal record could show, and it still allows for a different order of the arithmetic.

The size look-up has the same kind of gap. For "#25" only the neck is compared, so an entry that mixed the last line's neck with an earlier line's body would pass. I keep the result, assert that it was found, and expect 405, 505 and 455 for the other fields beside the neck of 255. The assertion also means that a missing entry fails cleanly instead of dereferencing an empty optional. None of this needs a change outside the tests, because each expectation follows from the header's contract or from the worked example.

@@ -1,10 +1,12 @@
 // The anemostat with neck: the worked round and square anemostats record by
-// record, a stub as wide as the body, and the size look-up.
+// record, the same mirrored and turned, a refilled list, a stub as wide as the
+// body, values that cannot be drawn, and the size look-up.
 #include "duct/anemou_geometry.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "tests/support/drawn_records.hpp"
 
@@ -31,10 +33,21 @@
 // The same four common values that the dialog tests write into "KyotuSet.ini".
 const CommonValues kCommon{40.0, 15.0, 50.0, 30.0};
 
+// A setting of mirror and angle, and where it takes a point (x, y) of the plain drawing: to
+// (xx * x + xy * y, yx * x + yy * y). The mirror flips x before the turn.
+struct Placement {
+  bool mirror;
+  double angle;
+  double xx, xy, yx, yy;
+};
+const Placement kPlacements[] = {
+    {true, 0, -1, 0, 0, 1}, {false, 180, -1, 0, 0, -1}, {true, 90, 0, -1, -1, 0}};
+
 TEST(AnemoUGeometry, WorkedRoundAndSquareAnemostats) {
   // The stub's side at half its width, 100, meets the body circle of radius 150 (half the body
   // 300) at x = sqrt(150² - 100²) ≈ 111.80, which is where both stub sides must stop.
   const double n = std::sqrt(150.0 * 150.0 - 100.0 * 100.0);  // 111.8034
+  EXPECT_NEAR(AnemoUStubStart(Example(AnemoUFace::kNone)), n, 1e-9);
   // The outline is the same for every face; only what follows the neck differs: one circle for
   // round, four lines for square, nothing for none, hence 6, 9 or 5 records.
   for (AnemoUFace face : {AnemoUFace::kRound, AnemoUFace::kSquare, AnemoUFace::kNone}) {
@@ -81,6 +94,50 @@
   EXPECT_NEAR(flange.v[1], -250, 1e-6);
 }
 
+TEST(AnemoUGeometry, MirrorAndAngleMoveTheWholeDrawing) {
+  for (AnemoUFace face : {AnemoUFace::kRound, AnemoUFace::kSquare, AnemoUFace::kNone}) {
+    RecordList plain;
+    ASSERT_TRUE(BuildAnemoU(plain, Example(face), kCommon));
+    const std::vector<Drawn> before = ReadDrawn(plain);
+    for (const Placement& p : kPlacements) {
+      AnemoUInput in = Example(face);
+      in.mirror = p.mirror;
+      in.angle = p.angle;
+      RecordList list;
+      ASSERT_TRUE(BuildAnemoU(list, in, kCommon));
+      const std::vector<Drawn> after = ReadDrawn(list);
+      ASSERT_EQ(after.size(), before.size());
+      for (size_t k = 0; k < after.size(); ++k) {
+        const std::vector<double>& v = before[k].v;
+        ASSERT_EQ(after[k].kind, before[k].kind);
+        EXPECT_EQ(after[k].style, before[k].style);
+        EXPECT_EQ(after[k].element, before[k].element);
+        if (before[k].kind == 1) {
+          EXPECT_TRUE(SameLine(after[k], p.xx * v[0] + p.xy * v[1], p.yx * v[0] + p.yy * v[1],
+                               p.xx * v[2] + p.xy * v[3], p.yx * v[2] + p.yy * v[3]))
+              << after[k].text;
+        } else {
+          // The circles lie about the base, so they stay where they are.
+          EXPECT_NEAR(after[k].v[0], 0, 1e-6);
+          EXPECT_NEAR(after[k].v[1], 0, 1e-6);
+          EXPECT_EQ(after[k].v[2], v[2]);
+        }
+      }
+    }
+  }
+}
+
+TEST(AnemoUGeometry, RefilledListHoldsOnlyTheLastDrawing) {
+  AnemoUInput turned = Example(AnemoUFace::kSquare);
+  turned.mirror = true;
+  turned.angle = 90;
+  RecordList reused, fresh;
+  ASSERT_TRUE(BuildAnemoU(reused, turned, kCommon));
+  ASSERT_TRUE(BuildAnemoU(reused, Example(AnemoUFace::kNone), kCommon));
+  ASSERT_TRUE(BuildAnemoU(fresh, Example(AnemoUFace::kNone), kCommon));
+  EXPECT_EQ(reused.Records(), fresh.Records());
+}
+
 TEST(AnemoUGeometry, StubAsWideAsTheBodyRunsToTheCentreLine) {
   AnemoUInput in = Example(AnemoUFace::kRound);
   for (double width : {300.0, 500.0}) {
@@ -93,13 +150,35 @@
     for (size_t k = 0; k < list.Count(); ++k) {
       EXPECT_EQ(list.Record(k).find("nan"), std::string::npos) << list.Record(k);
     }
-    EXPECT_TRUE(SameLine(ReadDrawn(list)[0], 250, width / 2, 0, width / 2));
-  }
-  // A NaN body makes the build fail and leaves the list empty.
-  in.body = std::nan("");
-  RecordList list;
-  EXPECT_FALSE(BuildAnemoU(list, in, kCommon));
-  EXPECT_EQ(list.Count(), 0u);
+    const std::vector<Drawn> r = ReadDrawn(list);
+    ASSERT_GE(r.size(), 3u);
+    EXPECT_TRUE(SameLine(r[0], 250, width / 2, 0, width / 2));
+    EXPECT_TRUE(SameLine(r[1], 250, -width / 2, 0, -width / 2));
+    EXPECT_TRUE(SameLine(r[2], 250, width / 2, 250, -width / 2));
+  }
+}
+
+TEST(AnemoUGeometry, ValuesThatCannotBeDrawnEmptyAFilledList) {
+  struct Length {
+    const char* name;
+    double AnemoUInput::*member;
+  };
+  const Length lengths[] = {{"body", &AnemoUInput::body},
+                            {"stubLength", &AnemoUInput::stubLength},
+                            {"neck", &AnemoUInput::neck},
+                            {"face", &AnemoUInput::face},
+                            {"stubWidth", &AnemoUInput::stubWidth}};
+  for (const Length& length : lengths) {
+    for (double value : {std::nan(""), std::numeric_limits<double>::infinity(), 1e300}) {
+      AnemoUInput in = Example(AnemoUFace::kRound);
+      RecordList list;
+      ASSERT_TRUE(BuildAnemoU(list, in, kCommon));
+      ASSERT_GT(list.Count(), 0u);
+      in.*length.member = value;
+      EXPECT_FALSE(BuildAnemoU(list, in, kCommon)) << length.name << " = " << value;
+      EXPECT_EQ(list.Count(), 0u) << length.name << " = " << value;
+    }
+  }
 }
 
 TEST(AnemoUGeometry, SizeLookUp) {
@@ -113,7 +192,12 @@
   EXPECT_EQ(found->squareFace, "380");
   // A size matches only the whole first field, so "#2" does not match "#20" or "#25", and "#2 "
   // with its space finds nothing.
-  EXPECT_EQ(FindAnemoSize(lines, "#25")->neck, "255") << "the last line of a size counts";
+  found = FindAnemoSize(lines, "#25");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->neck, "255") << "the last line of a size counts";
+  EXPECT_EQ(found->body, "405");
+  EXPECT_EQ(found->roundFace, "505");
+  EXPECT_EQ(found->squareFace, "455");
   EXPECT_FALSE(FindAnemoSize(lines, "#30"));
   EXPECT_FALSE(FindAnemoSize(lines, "#2 "));
 }
